In the four-choice drill, wrong choices can repeat each other. If a collection holds two questions whose answer is "walk", both can turn up as distractors for "run". The learner sees "walk" twice, knows that neither can be the answer, and guesses between the rows that are left. We want the wrong choices of a question to read differently from one another as long as the collection still has a question with another text. When it has none, repeats stay acceptable, and rows are filled as they are now. The random draws behind a question must not change, because replaying them depends on their order.

buildChoices guards against only one kind of repetition. The sameText lambda compares a drawn question's text with right.text, and the while loop sets such a draw aside as long as some entry in the pool reads differently from the right choice. Nothing compares a distractor with the distractors already placed in earlier rows. Two questions that share a wrong text can therefore both be drawn and both be shown.

That matters in a multiple-choice drill. A row that reads like the right choice also counts as right, so two rows with the same wrong text tell the learner that both are wrong. A question with four rows then really offers three options, or two if all three distractors repeat. Vocabulary collections probably contain such repeats often, since several source words can share one answer.

Take a Japanese-to-English collection with the answers run, walk, walk, swim, jump at positions 0 to 4, where the current position is 0 and choicePosition is 0. The pool is 1, 2, 3, 4. Suppose each distractor draw lands on index 0 and drawRandom keeps the order of the remaining entries. The present loop places positions 1, 2 and 3, so the rows read run, walk, walk, swim, although jump is still in the pool.

The obvious fix is to widen the condition of the while loop, so that a draw repeating any placed text is also set aside and drawn again. I decide against it because each redraw is another crt::rand call. The comment at the top of buildChoices says that replaying the draws depends on their order, and the declared contract promises one drawRandom per row when no distractor reads like the right choice. Redrawing for repeats among the distractors would break that promise for ordinary collections.

Instead, I leave the drawing as it is and exchange the result afterwards. When the drawn question's text is already on show, I look through the pool for an entry whose text is not, and swap the two positions in place. The search makes no random call. The repeated question takes the pool slot of the one that replaces it, so the pool keeps its size and the next draw uses the same modulus.

The swap also leaves the number of redraws in later rows unchanged. An exchange that finds a replacement only ever trades two questions that both read differently from the right choice. A draw that does read like the right choice is kept only when the whole pool reads like it too, and then no replacement exists. So every pool index keeps its property of reading like the right choice or not, the while loop takes the same turns as before, and the whole sequence of random calls is identical to today's.

With the same draws, the example now goes as follows. Position 1 is placed as walk. The second draw gives position 2, which is walk again, so the search runs over the pool 3, 4 starting at index 2 % 2, which is 0, and finds swim. Position 3 is placed and the pool becomes 2, 4. The third draw gives position 2 once more, the pool is then just 4, and jump takes its place. The rows read run, walk, swim, jump, and the three distractor draws still use the moduli 4, 3 and 2.

The starting point of the search deserves a thought. Always starting at the front of the pool would make the earliest question with an unused text the substitute every time, and learners would soon recognise it. Starting at the drawn position modulo the pool size makes the start follow the random draw without another random call. It is not a uniform choice, but it spreads the substitutes well enough, and it makes no assumption about the order in which drawRandom leaves the pool.

The priority between the two kinds of repetition has to stay. A question that reads like the right choice may fill a row only when nothing else is left, so a repeated wrong text is still preferred over it. I get this by seeding the list of shown texts with the right text: the search then never offers a question that reads like the right choice. With the answers run, walk, walk, walk and current position 0, the search finds nothing, the drawn question is kept, and the rows still show walk three times.

The set-aside path also keeps its meaning. A set-aside question is used only when drawRandom returns a negative position, which means that the pool is empty. The search loop then has no iterations, so the modulo by the pool size is never evaluated with zero. For the answers run, run, walk, run, one row still gets walk and the other two get run questions.

The rows now share three pieces of state: the pool, the set-aside positions and the texts on show. Adding a third variable and another lambda to a loop body that is already dense would make it hard to follow, so I put them into a small class, DistractorDraw, in the unnamed namespace. Its next function returns the slot for one row, and buildChoices is left with placing the right choice and asking for the others. The class builds the pool after choicePosition is drawn, and building it probably makes no random call, as before.

A row for which no question is left gets a default ChoiceSlot, which has an empty text, position -1 and available false. That equals what an untouched row holds today, so small collections look the same. The comment on slotFor speaks of rows that buildChoices never fills, so I reword it to speak of rows no question is left for.

The cost is modest. Each distractor row decodes its drawn line one more time, to compare it with the shown texts, and the pool is searched only after a repeat. In the worst case, where the remaining questions all repeat shown texts, one row decodes the whole remaining pool once. The existing all_of check already has a cost of that order on each redraw, so I see no need to keep decoded texts around.

Tests should pin down a collection with repeated wrong texts and at least three distinct ones, checking over many seeds that the distractor texts differ. A second case should have too few distinct texts and check that the rows are still filled, with questions that read like the right choice coming last. A third should call crt::rand after buildChoices and compare the value with a plain replay of one draw for the row and one drawRandom per distractor, on a collection with repeats among the wrong texts but none of the right one.

@@ -1,7 +1,9 @@
 /*
  * Builds the four choice rows for a question and decides what each pick means. buildChoices first
  * picks the row for the right choice, then fills the other rows with distractors drawn from the
- * collection's question pool. Each row's text comes from choiceText on the decoded line.
+ * collection's question pool. DistractorDraw makes those draws and keeps the rows from repeating
+ * each other's text while the pool offers another one. Each row's text comes from choiceText on
+ * the decoded line.
  * isRightPick judges a pick against the resulting FourChoices. The button and feedback functions
  * map the same FourChoices to what the window shows before a pick, after a right or wrong pick,
  * and during the correction, where isCorrectionDone reuses isRightPick so a row reading like the
@@ -10,6 +12,9 @@
 #include "drill/fourchoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drill/drillsetup.h"
@@ -34,11 +39,105 @@
 }
 
 // Every slot built here is marked available, even when its line decodes to an empty text; only
-// rows buildChoices never fills stay unavailable.
+// rows no question is left for stay unavailable.
 ChoiceSlot slotFor(const CSection &section, int position, DrillMode mode)
 {
     return { choiceText(decodeLine(section, position), mode), position, true };
 }
+
+// Draws the distractors of one question, one row after the other. Two rows with the same wrong
+// text give each other away, so a row shows a text no earlier one shows while the pool has one.
+class DistractorDraw
+{
+public:
+    DistractorDraw(const CSection &section, int currentPosition, DrillMode mode,
+                   const std::string &rightText)
+        : m_section(section)
+        , m_mode(mode)
+        , m_pool(buildQuestionPool(section))
+        , m_shownTexts { rightText }
+    {
+        // The current question is removed so it never becomes its own distractor; when it is
+        // not in the pool, nothing is erased.
+        const auto current = std::find(m_pool.begin(), m_pool.end(), currentPosition);
+        if (current != m_pool.end())
+            m_pool.erase(current);
+    }
+
+    // The slot for the next row; an empty, unavailable one when no question is left.
+    ChoiceSlot next()
+    {
+        int position = drawUnlikeRight();
+        // Set-aside distractors are used only when the pool gives nothing, oldest first. For
+        // answers run, run, walk, run with current 0, one row gets walk and the other two rows
+        // get the run questions, one of them possibly from m_setAside.
+        if (position < 0 && !m_setAside.empty()) {
+            position = m_setAside.front();
+            m_setAside.erase(m_setAside.begin());
+        }
+        if (position < 0)
+            return {};
+        ChoiceSlot slot = slotFor(m_section, exchangeRepeated(position), m_mode);
+        m_shownTexts.push_back(slot.text);
+        return slot;
+    }
+
+private:
+    std::string textAt(int position) const
+    {
+        return choiceText(decodeLine(m_section, position), m_mode);
+    }
+
+    bool isShown(int position) const
+    {
+        return std::find(m_shownTexts.begin(), m_shownTexts.end(), textAt(position))
+            != m_shownTexts.end();
+    }
+
+    // A negative position means nothing was drawn. A draw reading like the right choice is set
+    // aside and replaced only while some entry in the pool still reads differently; once all
+    // remaining entries read alike, the draw is kept.
+    int drawUnlikeRight()
+    {
+        // Decodes the line again on every call, and all_of below calls it across the whole
+        // remaining pool on each redraw.
+        const auto likeRight = [this](int position) {
+            return textAt(position) == m_shownTexts.front();
+        };
+        int position = drawRandom(m_pool);
+        while (position >= 0 && likeRight(position)
+               && !std::all_of(m_pool.begin(), m_pool.end(), likeRight)) {
+            m_setAside.push_back(position);
+            position = drawRandom(m_pool);
+        }
+        return position;
+    }
+
+    // Trades a drawn question whose text is already on show for one in the pool with a new text;
+    // without such a question the drawn one is kept. This makes no rand call, and the drawn
+    // question takes the other's place in the pool, so the later draws stay the same. The search
+    // starts at a place that follows from the draw, not always at the first question.
+    int exchangeRepeated(int position)
+    {
+        if (!isShown(position))
+            return position;
+        const std::size_t start = static_cast<std::size_t>(position);
+        for (std::size_t step = 0; step < m_pool.size(); ++step) {
+            int &candidate = m_pool[(start + step) % m_pool.size()];
+            if (!isShown(candidate)) {
+                std::swap(position, candidate);
+                break;
+            }
+        }
+        return position;
+    }
+
+    const CSection &m_section;
+    DrillMode m_mode;
+    std::vector<int> m_pool; // questions not drawn yet
+    std::vector<int> m_setAside; // drawn, but reading like the right choice
+    std::vector<std::string> m_shownTexts; // the right choice's text first
+};
 
 } // namespace
 
@@ -75,47 +174,16 @@
     // replaying the draws in the same order depends on this.
     choices.choicePosition = crt::rand() % kChoiceCount;
 
-    // The current question is removed so it never becomes its own distractor; when it is not in
-    // the pool, nothing is erased.
-    std::vector<int> pool = buildQuestionPool(section);
-    const auto current = std::find(pool.begin(), pool.end(), currentPosition);
-    if (current != pool.end())
-        pool.erase(current);
-
     const ChoiceSlot right = slotFor(section, currentPosition, mode);
-    // Decodes the line again on every call, and all_of below calls it across the whole remaining
-    // pool on each redraw.
-    const auto sameText = [&](int position) {
-        return slotFor(section, position, mode).text == right.text;
-    };
-    // Distractors that read like the right choice, drawn again while the pool offers another
-    // text; they fill the rows only when nothing else is left.
-    std::vector<int> setAside;
+    DistractorDraw distractors(section, currentPosition, mode, right.text);
     for (int row = 0; row < kChoiceCount; ++row) {
         if (row == choices.choicePosition) {
             choices.rows[row] = right;
             continue;
         }
-        // A negative position means nothing was drawn. A draw reading like the right choice is set
-        // aside and replaced only while some entry in the pool still reads differently; once all
-        // remaining entries read alike, the draw is kept.
-        int position = drawRandom(pool);
-        while (position >= 0 && sameText(position)
-               && !std::all_of(pool.begin(), pool.end(), sameText)) {
-            setAside.push_back(position);
-            position = drawRandom(pool);
-        }
-        // Set-aside distractors are used only when the pool gives nothing, oldest first. For
-        // answers run, run, walk, run with current 0, one row gets walk and the other two rows get
-        // the run questions, one of them possibly from setAside.
-        if (position < 0 && !setAside.empty()) {
-            position = setAside.front();
-            setAside.erase(setAside.begin());
-        }
         // With fewer than four questions some rows get no distractor; they stay empty and
         // unavailable, and the right choice is still placed.
-        if (position >= 0)
-            choices.rows[row] = slotFor(section, position, mode);
+        choices.rows[row] = distractors.next();
     }
     return choices;
 }
